Several built-ins accept arguments they never look at. MsgBox drops its help file and context, InputBox also drops its position, and CreateObject ignores a server name and hands back a local object, so script mistakes pass unnoticed. These arguments should be checked before anything happens: help file and context come as a pair, positions are numbers, and a named server fails with error 462. A Null dimension for UBound or LBound, or a Null passed to MsgBox, InputBox, CreateObject, GetObject or RGB, should be reported before other argument errors. RGB should report bad parts from left to right.

I start with what these functions read. fnMsgBox takes arguments 0, 1 and 2, and fnInputBox also takes arguments 0, 1 and 2. The language gives MsgBox a help file and a context after the title, and gives InputBox a horizontal and a vertical position, a help file and a context after the default text. A script may write all of these, and the present code never touches them. The comment on fnCreateObject says the same of its second argument: the table admits it, but only the first is read.

For the dialogs, ignoring the values is reasonable, but ignoring mistakes in them is not. The msgBox callback on Machine takes a prompt, the buttons and a title, and the inputBox callback takes a prompt, a title, a default text and a cancelled flag. There is nowhere to pass a position or a help file. A script that passes "left" as a position is still wrong, though, and today it gets no sign of that.

CreateObject is the more serious case. A script that names a server expects the object to live on that server. At present it gets whatever m.createObject builds from the program id, and it carries on with a local object as if the request had been honoured. A failure is more honest than a substitute. Error 462 is the language's own number for a remote server that cannot be reached, so a script with error handling may already be prepared for it.

The second weakness is which error a script sees when more than one argument is bad. Builtins.h describes refuseNull as the helper to call first, so that a Null is reported before another argument's type or range. The functions I am changing do not follow that rule. UBound(5, Null) raises error 13 because the array test runs before the dimension is read. MsgBox("x", "abc", Null) stops at the buttons, because argLong converts them before argText reaches the title.

RGB has a subtler version of the same problem. It combines part(0), part(1) and part(2) in one expression with the | operator, and C++ does not fix the order in which those operands are evaluated. If two parts are bad, the compiler decides which one is reported. For RGB("abc", -1, 0) that can be the failed conversion of the text or error 5 for the negative number, and both are legal results of the present line. GetObject has the same flaw on a smaller scale, because it converts both arguments inside one + expression.

My approach is to give each of these functions the same opening step: refuse Null across the arguments given, then convert them in order, then act. The Null step goes into a small helper, refuseNullFrom, which takes the index to start from and stops at a.size(). I could call refuseNull with a fixed list of indices in each function instead. Its declaration does not promise what happens for an index past the end, however, and optional arguments are often absent here. Looping over the arguments that exist avoids relying on that.

UBound and LBound start the Null check at index 1, not 0. The first argument is meant to be an array, and a Null there is simply not an array, so it keeps failing with error 13 through the existing isArray test. Only the dimension follows the Null rule. The remaining checks in bound keep their order, so a dimension of 0 or one beyond the array's bounds still gives error 9.

The help arguments get one shared check, since both dialogs need the same rule at different positions: index 3 for MsgBox and index 5 for InputBox. The rule is that the file and the context are either both present or both absent, and error 5 reports a lone one. After that the file must convert to text and the context to a whole number. When both are absent, argText and argLong fall back to their defaults, just as the optional title already does. An empty help file still counts as given, so it needs a context too.

The position check is looser, because each coordinate is optional by itself. Giving only the horizontal position is fine, and each value only has to convert with argLong. I do not extend the callbacks to carry the position, because their signatures belong to Machine and every host that sets them would have to change as well.

Timing matters for the dialogs. The checks must come before the callback is invoked, because otherwise a user would answer a question and the script would then fail on an argument that was wrong from the start. They must also come before the branch for a missing callback, so that a script behaves the same with and without a host dialog. In InputBox that means they go ahead of the test on m.inputBox. In MsgBox they go before the line that computes answer.

Two examples show the difference. MsgBox("Save?", 4, "Report", "help.chm") today shows the dialog, or answers 1 when there is no callback, and the lone help file is never noticed. With the check it raises error 5 and no dialog opens. With a context number such as 10 added as the fifth argument, the call goes through and the callback receives the prompt, 4 and "Report", exactly as now. InputBox("Name?", "Setup", "Ann", "left") today returns an answer, or empty text without a callback, whereas argLong will now refuse the position, probably with a type mismatch.

For RGB, I move the lambda into a function, colorPart, and read red, green and blue in three separate statements. RGB("abc", -1, 0) then always reports the text first, and RGB(-1, Null, 0) always reports the Null. Valid colors keep their values: RGB(255, 128, 0) is 33023 under both versions, and 300 is still cut to 255.

For CreateObject, an absent or empty server means the local machine, so the usual call with one argument reaches m.createObject exactly as before. A nonempty name raises 462 before the program id is looked up, and the message includes the server name. This does affect scripts that pass any server name today, even one that refers to the local computer, because they will now fail. I accept that, since working out which names mean this machine would be guesswork. GetObject keeps its 429 message text, built from the same two joined values.

Tests should pin the error number for each new refusal: a help file alone, a context alone, a position that is not a number, and a named server. For the dialogs, a callback that records its calls should show that it is never reached on failure, and that it still receives the same values when all arguments are valid. UBound(5, Null), UBound(Null) and RGB with two bad parts fix the reporting order. Builtins.cpp collects this family through miscBuiltins, and neither that function nor the BuiltinFn signature has to change.

@@ -7,6 +7,34 @@
 namespace korva::vbscript {
 
 namespace {
+
+// Called before any argument is converted, so that a Null is reported ahead of another argument's
+// type or range. The loop ends at the last argument given, so absent ones are not asked about.
+void refuseNullFrom(const Args& a, size_t first)
+{
+    for (size_t i = first; i < a.size(); ++i)
+        refuseNull(a, {i});
+}
+
+// The help of a dialog is a file followed by a context number. Neither means anything alone, so
+// one without the other is error 5; an empty file name still counts as given. The callbacks have
+// no place for help, so the values are converted only to find mistakes in them.
+void checkHelp(const Args& a, size_t file)
+{
+    const size_t context = file + 1;
+    if (isMissing(a, file) != isMissing(a, context))
+        raiseError(5);
+    argText(a, file);
+    argLong(a, context);
+}
+
+// The position of a dialog is a horizontal and a vertical number, each optional by itself. The
+// host places its dialogs as it likes, so here too only mistakes matter.
+void checkPosition(const Args& a, size_t x)
+{
+    argLong(a, x);
+    argLong(a, x + 1);
+}
 
 // The upper bound is one less than the count, so Array(7, 8) has bound 1 and Array() has bound -1
 // and no items. Each argument is dereferenced, so an item holds the value and not a link to the
@@ -23,6 +51,8 @@
 // one-dimensional array fails with error 9 even though a valid lower bound is always 0.
 Variant bound(Args a, bool upper)
 {
+    // Only the dimension: a Null in place of the array is not an array, which is error 13 below.
+    refuseNullFrom(a, 1);
     const Variant& v = a[0].deref();
     if (!v.isArray())
         raiseError(13);
@@ -83,22 +113,32 @@
 // scripts see.
 Variant fnVarType(Machine&, Args a) { return Variant::integer(int16_t(a[0].deref().type())); }
 
+// Arguments: prompt, buttons, title, help file, help context. All are checked before the dialog
+// opens, so the user is not asked a question whose answer would be lost to an error.
 Variant fnMsgBox(Machine& m, Args a)
 {
+    refuseNullFrom(a, 0);
     const QString prompt = argText(a, 0);
     const int32_t buttons = argLong(a, 1, 0);
     const QString title = argText(a, 2);
+    checkHelp(a, 3);
     // The host supplies the dialog as a callback. Without one the answer is 1, the value of vbOK,
     // so a script runs on as if the user had agreed.
     const int answer = m.msgBox ? m.msgBox(prompt, buttons, title) : 1;
     return Variant::integer(int16_t(answer));
 }
 
+// Arguments: prompt, title, default text, horizontal and vertical position, help file, help
+// context. The checks come before the test for a callback, so a script fails alike with and
+// without one.
 Variant fnInputBox(Machine& m, Args a)
 {
+    refuseNullFrom(a, 0);
     const QString prompt = argText(a, 0);
     const QString title = argText(a, 1);
     const QString defaultText = argText(a, 2);
+    checkPosition(a, 3);
+    checkHelp(a, 5);
     // With no callback the script gets the same empty text as after a cancel.
     if (!m.inputBox)
         return Variant(QString());
@@ -108,14 +148,29 @@
     return cancelled ? Variant(QString()) : Variant(answer);
 }
 
-// The table admits a second argument, but only the first is read.
-Variant fnCreateObject(Machine& m, Args a) { return m.createObject(argText(a, 0)); }
+// The second argument names the server that should hold the object. Absent or empty, it means the
+// local machine, the only place where objects are made.
+Variant fnCreateObject(Machine& m, Args a)
+{
+    refuseNullFrom(a, 0);
+    const QString progId = argText(a, 0);
+    const QString server = argText(a, 1);
+    // A local object in place of a remote one would go unnoticed, so any named server is refused,
+    // whatever the program id.
+    if (!server.isEmpty())
+        m.raise(462, QStringLiteral("The remote server machine does not exist or is unavailable: '%1'").arg(server));
+    return m.createObject(progId);
+}
 
 // Fails on every call; both arguments are joined so that the message shows whichever was given.
 Variant fnGetObject(Machine& m, Args a)
 {
+    refuseNullFrom(a, 0);
+    // Read one after the other, so that the first bad argument is the one reported.
+    const QString path = argText(a, 0);
+    const QString className = argText(a, 1);
     // The safe subset reaches no running or file-backed objects.
-    m.raise(429, QStringLiteral("ActiveX component can't create object: '%1'").arg(argText(a, 0) + argText(a, 1)));
+    m.raise(429, QStringLiteral("ActiveX component can't create object: '%1'").arg(path + className));
 }
 
 Variant fnEval(Machine& m, Args a) { return m.evalText(argText(a, 0)); }
@@ -138,18 +193,26 @@
 // changed for the machine too.
 Variant fnErr(Machine& m, Args) { return Variant::object(&m.err()); }
 
+// One part of an RGB color. Negative parts are an error, but large ones are cut to 255, which
+// keeps each part inside its own 8 bits.
+int32_t colorPart(const Args& a, size_t i)
+{
+    const int32_t v = argLong(a, i);
+    if (v < 0)
+        raiseError(5);
+    return std::min(v, 255);
+}
+
 Variant fnRGB(Machine&, Args a)
 {
-    // Negative parts are an error, but large ones are cut to 255, which keeps each part inside its
-    // own 8 bits.
-    auto part = [&](size_t i) {
-        const int32_t v = argLong(a, i);
-        if (v < 0)
-            raiseError(5);
-        return std::min(v, 255);
-    };
+    refuseNullFrom(a, 0);
+    // The operands of | have no fixed order of evaluation. Reading each part in its own statement
+    // makes the leftmost bad part the one reported.
+    const int32_t red = colorPart(a, 0);
+    const int32_t green = colorPart(a, 1);
+    const int32_t blue = colorPart(a, 2);
     // Red is the lowest byte: RGB(255, 128, 0) is 255 + 128 * 256 = 33023.
-    return Variant::longInt(part(0) | (part(1) << 8) | (part(2) << 16));
+    return Variant::longInt(red | (green << 8) | (blue << 16));
 }
 
 Variant fnScriptEngine(Machine&, Args) { return Variant(QStringLiteral("VBScript")); }
@@ -159,6 +222,8 @@
 
 // The last two numbers are the least and greatest argument count. Functions that read a[0]
 // directly have a minimum of 1; Array and GetObject, which may get none, do not read it unchecked.
+// The greatest count includes arguments that the host has no use for, such as the help file of
+// MsgBox; the function still checks those before it drops them.
 constexpr Builtin table[] = {
     {"array", fnArray, 0, 255},
     {"ubound", fnUBound, 1, 2},
